The series parameters dialog spells out its five bounds again at every step: when it opens, when it reads the fields and when it stores accepted values in the task. The lists come in different orders. While the fields are read, a control is tied to its bound only by matching array positions, and the values to be checked are passed by position too. One slip would compile and put a bound in the wrong place. Please have the dialog state once which control, dialog value and task value belong together, with the same behaviour for the user.

The dialog handles five bounds, AMid, BMid, BMax, TMin and TMax, and today it writes them out by hand at each step. The constructor copies each one from the task into a member and then has a second run of five SetText calls. ExchangeFields has an array of control ids, an array of values and five assignments with literal indices. accept builds a SeriesParams from the five members and later assigns five task fields. All of these values are int32_t, so the compiler accepts any mix-up between them.

The weakest spot is ExchangeFields. The ids array runs TMin, TMax, AMid, BMid, BMax, and values[0] to values[4] are unpacked below the loop in that same order. Nothing but position links kIdAMid, at index 2, to the assignment from values[2]. If someone reorders ids to change which refusal comes first, which the comment there invites, they must also renumber the assignments. The SeriesParams initialiser has a similar weakness: it lists AMid, BMid, BMax, TMin, TMax, a different order again, and it relies on the declaration order of that struct.

I want one table with a row per bound. Each row holds the control id and three pointers to members: the dialog's own value, the matching field of SeriesParams and the matching field of SeriesTask. The steps that walk over all five bounds then become loops over that table. Pointers to members fit because the destinations are plain public int32_t fields of three different types, and each row names the bound in every column, so a wrong pairing is easy to spot. The table can be constexpr and sit in an unnamed namespace, so the class declaration does not change.

The order of the rows matters, because ExchangeInteger shows its message as soon as it meets a bad field. I keep TMin, TMax, AMid, BMid, BMax and move the comment about the refusal order to the table, where it now applies. The constructor and the final store will follow that order too, whereas today they start with AMid. That makes no difference: they copy independent integers and set independent texts, and each SetText call addresses its control by id.

ExchangeFields must keep one property: the members change only after all five fields have been read. Writing straight into the members inside the loop would be shorter, but a refusal at the third field would leave TMin and TMax already replaced. The dialog documents its members as the values shown on opening or, after a complete exchange, the ones read back, so that shortcut would break its contract. I collect the numbers in a local SeriesParams through the Checked pointer and copy them into the members in a second loop once every field has parsed. This also gets rid of the values array and its literal indices.

For the bounds passed to CheckSeriesParams and CheckPlacement I prefer designated initialisers to another loop. They keep bounds const, fit on one line and name each field beside its value, so the positional risk goes away. The project's headers already use C++20 features such as defaulted comparison operators and std::span, so the syntax is available. SeriesParams declares its fields in the order AMid, BMid, BMax, TMin, TMax, which designated initialisers have to follow.

Take the texts 40 and 135 for TMin and TMax, and 10, 500 and 580 for AMid, BMid and BMax. The present loop fills values with 40, 135, 10, 500, 580, and the indexed assignments put each number in its member. The new loop writes the same numbers into entered.TMin, entered.TMax, entered.AMid, entered.BMid and entered.BMax, and the members end up identical. If only the ids array had kIdAMid and kIdBMid swapped today, AMid would become 500 and BMid 10 without any compiler complaint. With the table, moving a whole row changes only the order of the exchange.

Now take 40 for TMin and abc for TMax. Today the first pass stores 40 in values[0], the second gets no value from ExchangeInteger, and the function returns false before any member is assigned. In the new form 40 goes into the local entered.TMin, the second pass returns false, and the members again keep what they held. A failed check later in accept still returns before the task is written, because the store loop stays after the refusal branch.

A test should use five distinct numbers, since equal ones would hide a swapped pair. It should open the dialog on a task with distinct bounds and compare each control's text, then enter another acceptable set and compare all five task fields after accept. A case with two unreadable fields, TMax and AMid, should pin down that TMax is the one refused and that the members still hold the opening values.

@@ -8,6 +8,27 @@
 #include "ui/messages.h"
 
 namespace quorvane {
+
+namespace {
+
+/** One bound of the dialog: its control and the fields that hold its value at each step. */
+struct BoundField {
+    int Id;
+    int32_t SeriesParamsDialog::*Shown;
+    int32_t SeriesParams::*Checked;
+    int32_t SeriesTask::*Stored;
+};
+
+// In exchange order, which decides which refusal the user sees first.
+constexpr BoundField kBoundFields[] = {
+    {kIdTMin, &SeriesParamsDialog::TMin, &SeriesParams::TMin, &SeriesTask::TMin},
+    {kIdTMax, &SeriesParamsDialog::TMax, &SeriesParams::TMax, &SeriesTask::TMax},
+    {kIdAMid, &SeriesParamsDialog::AMid, &SeriesParams::AMid, &SeriesTask::AMid},
+    {kIdBMid, &SeriesParamsDialog::BMid, &SeriesParams::BMid, &SeriesTask::BMid},
+    {kIdBMax, &SeriesParamsDialog::BMax, &SeriesParams::BMax, &SeriesTask::BMax},
+};
+
+}  // namespace
 
 SeriesParamsDialog::SeriesParamsDialog(SeriesTask& task, int32_t presetN, int32_t& standardPreset, QWidget* parent)
     : QDialog(parent), m_task(task), m_standardPreset(standardPreset) {
@@ -25,34 +46,25 @@
     if (presetN != 0) {
         m_task.SetGeometry(presetN, kPresetTMin, kPresetTMax, kPresetFragLen);
     }
-    AMid = m_task.AMid;
-    BMid = m_task.BMid;
-    BMax = m_task.BMax;
-    TMin = m_task.TMin;
-    TMax = m_task.TMax;
-    m_controls.SetText(kIdAMid, QString::number(AMid));
-    m_controls.SetText(kIdBMid, QString::number(BMid));
-    m_controls.SetText(kIdBMax, QString::number(BMax));
-    m_controls.SetText(kIdTMin, QString::number(TMin));
-    m_controls.SetText(kIdTMax, QString::number(TMax));
+    for (const BoundField& field : kBoundFields) {
+        this->*field.Shown = m_task.*field.Stored;
+        m_controls.SetText(field.Id, QString::number(this->*field.Shown));
+    }
 }
 
 bool SeriesParamsDialog::ExchangeFields() {
-    // The exchange order of the fields decides which refusal the user sees first.
-    const int ids[] = {kIdTMin, kIdTMax, kIdAMid, kIdBMid, kIdBMax};
-    int32_t values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<int32_t> v = ExchangeInteger(m_controls.Get(ids[i]), m_controls.Text(ids[i]));
+    SeriesParams entered;
+    for (const BoundField& field : kBoundFields) {
+        const std::optional<int32_t> v = ExchangeInteger(m_controls.Get(field.Id), m_controls.Text(field.Id));
         if (!v) {
             return false;
         }
-        values[i] = *v;
+        entered.*field.Checked = *v;
     }
-    TMin = values[0];
-    TMax = values[1];
-    AMid = values[2];
-    BMid = values[3];
-    BMax = values[4];
+    // The members change only after a complete exchange.
+    for (const BoundField& field : kBoundFields) {
+        this->*field.Shown = entered.*field.Checked;
+    }
     return true;
 }
 
@@ -62,7 +74,7 @@
     }
     // The pattern-length bound on K1 is left out: nothing in this system holds the length it
     // would compare with when the dialog opens.
-    const SeriesParams bounds{AMid, BMid, BMax, TMin, TMax};
+    const SeriesParams bounds{.AMid = AMid, .BMid = BMid, .BMax = BMax, .TMin = TMin, .TMax = TMax};
     std::string refusal = CheckSeriesParams(bounds, m_task.AMin, m_task.FragLen);
     // Bounds the dialog's own checks pass but whose fragments the generator can never place would
     // make every run stop; say so here, with the limit and the field to change.
@@ -71,11 +83,9 @@
         ShowMessage(this, QString::fromStdString(refusal));
         return;
     }
-    m_task.AMid = AMid;
-    m_task.BMid = BMid;
-    m_task.TMax = TMax;
-    m_task.TMin = TMin;
-    m_task.BMax = BMax;
+    for (const BoundField& field : kBoundFields) {
+        m_task.*field.Stored = this->*field.Shown;
+    }
     m_standardPreset = 0;
     QDialog::accept();
 }
